When the vertex store of a 2D batch cannot be allocated, make_store writes out the same failure handling by hand in three places: a red message, a log break and a false result. Only the message differs. Simplify this so the handling is stated once and the allocation steps are easier to follow. Log output, its order and the results must stay exactly as they are.

make_store has three ways to fail: MakeStore answers false for an unsorted batch, or EngineAlloc returns null for nodes_ or for buckets_ in a sorting one. Each of them calls LogRed with its own text, then LogBreak, then returns false. The message is the only part that varies, yet the three repeated statements take up more room than the allocations they guard. They also have to be kept in step by hand: a fourth block, or a change to how a failure is reported, means copying the sequence again, and a forgotten LogBreak would run the next log line into the red one.

I put the sequence into a small function, store_failed, in the unnamed namespace beside clip_edge. It takes the message and always answers false, so a failing step can return its result directly. BufferFailed already works this way for the vertex buffer, taking a text and answering false, so the pattern is familiar here. I cannot use BufferFailed itself, because it needs a gpu::Result and a failed memory allocation has none. A member function would need a declaration in the header, and the sequence touches no member, so a free function is enough.

I also considered a template that logs the caption, allocates and reports in one call. It would suit nodes_ and buckets_, but not the unsorted branch, where MakeStore makes the allocation and only reports a bool. That would leave one copy of the failure sequence behind and would hide the size calculation for the nodes behind extra arguments. Sharing just the failure sequence covers all three cases and leaves each allocation readable where it stands.

Take a sorting batch with capacity 100. The node allocation asks for 100 / 3 + 1, which is 34 nodes. If EngineAlloc returns null there, the present lines log 頂点ソート用メモリの確保に失敗 in red, break the line and return false before the bucket caption is printed. With store_failed the same calls happen in the same order and the answer is again false. For an unsorted batch, MakeStore() || store_failed(...) returns true without evaluating the right-hand side when the store exists. When MakeStore answers false, the red text and the break follow and the result is false.

Two details need care. LogRed takes a printf format, so the helper passes the message through "%s" rather than as the format itself; the three texts contain no percent sign, so the output does not change. If the buckets fail after the nodes succeed, nodes_ stays allocated and has_store_ is still not set at that point, exactly as now. A test can use engine_alloc_fail_at to fail the node block and then the bucket block of a sorting batch, and check that creation fails in both cases and that a later creation with working allocations succeeds.

@@ -42,6 +42,15 @@
     return m;
 }
 
+// The end of a log line whose store block could not be had: the reason in red and a break. Always
+// false, so a failing step can return it as its own answer. The text is printed as it stands, not
+// read as a format.
+bool store_failed(const char* text) {
+    LogRed("%s", text);
+    LogBreak();
+    return false;
+}
+
 } // namespace
 
 CPrimitive2D::~CPrimitive2D() {
@@ -64,27 +73,16 @@
     FreeStore();
     if (!sorting) {
         LogPrintf("頂点保存用バッファ生成 : ");
-        if (MakeStore()) return true;
-        LogRed("頂点用メモリの確保に失敗");
-        LogBreak();
-        return false;
+        return MakeStore() || store_failed("頂点用メモリの確保に失敗");
     }
     LogPrintf("頂点ソート用バッファ生成 : ");
     // One node a triangle: capacity 100 gives 34 nodes, while Push accepts at most 33 triangles
     // (99 vertices), so used / 3 stays in range.
     nodes_ = static_cast<SortNode*>(EngineAlloc(static_cast<uint32_t>(sizeof(SortNode) * (capacity / 3 + 1))));
-    if (!nodes_) {
-        LogRed("頂点ソート用メモリの確保に失敗");
-        LogBreak();
-        return false;
-    }
+    if (!nodes_) return store_failed("頂点ソート用メモリの確保に失敗");
     LogPrintf("頂点ソート用リストバッファ生成 : ");
     buckets_ = static_cast<SortNode**>(EngineAlloc(sizeof(SortNode*) * kSortBuckets));
-    if (!buckets_) {
-        LogRed("頂点ソート用リストメモリの確保に失敗");
-        LogBreak();
-        return false;
-    }
+    if (!buckets_) return store_failed("頂点ソート用リストメモリの確保に失敗");
     // Set only once both blocks exist, as Push writes through both on the strength of this flag
     // alone.
     has_store_ = true;
